EverythingStandsOnTheGround records where the food and the trunks start in two near-identical snippets, each with its own map and loop. Please state that bookkeeping once for both kinds, so they cannot drift apart. What the test checks must stay the same.

Before it runs the world for three seconds, EverythingStandsOnTheGround remembers where the food and the trunks lie. It does this twice: it declares a map from the component pointer to a Vector3, then fills it in a loop over All<Food>() or All<Trunk>(). Apart from the component type and the variable names, the two snippets are identical. A change to how a start is recorded has to be made in both, and a further kind of object would need a third copy.

I put the map and the loop into a member template of the fixture, called Places, next to All. It has to be in the fixture because it calls All, which walks the fixture's own world. A lambda inside the test would also remove the repetition, but it would need a dummy argument or an explicit template call to select the type, whereas Places<Food>() reads just like All<Food>(). I keep the map keyed by component pointer, because the loop after the step unpacks each entry into the component and its old position.

The recorded values do not change. For a mushroom at (10, 2, 5), the present loop stores that vector under its Food pointer, and Places<Food>() stores the same vector under the same pointer. If a world had no trunks, trunksBefore would be an empty map both now and afterwards. The positions must still be copied by value, since a reference into the transform could follow the object and hide its movement. Both calls must also stay ahead of tw.Step(3.0), otherwise the starts would be taken too late.

The two maps can become const, because they serve only as a record of the starts. The loop over before binds with auto&, which works on a const map as well. No new case is needed: this test already exercises the helper with both types, and it should pass or fail exactly as it does now. The comment at the call site keeps the reason for copying early, while the remark about keys moves to the helper.

@@ -72,6 +72,15 @@
     return found;
   }
 
+  // Where each object with a T is at this moment, keyed by its T. The positions are copies, so they
+  // keep their values when the objects move afterwards.
+  template <class T>
+  std::map<T*, Vector3> Places() {
+    std::map<T*, Vector3> places;
+    for (T* c : All<T>()) places[c] = c->transform()->position();
+    return places;
+  }
+
   // The terrain's height under a point, by the physics' own ground.
   float GroundUnder(const Vector3& p) {
     RaycastHit hit;
@@ -291,12 +300,9 @@
     EXPECT_GT(p.y, Terrain::kWaterLevel + 0.2f) << go->name() << " under water";
   }
 
-  // Places are copied before time runs, keyed by object, so each one is later compared with its
-  // own start.
-  std::map<Food*, Vector3> before;
-  for (Food* f : All<Food>()) before[f] = f->transform()->position();
-  std::map<Trunk*, Vector3> trunksBefore;
-  for (Trunk* t : All<Trunk>()) trunksBefore[t] = t->transform()->position();
+  // Places are copied before time runs, so each one is later compared with its own start.
+  const std::map<Food*, Vector3> before = Places<Food>();
+  const std::map<Trunk*, Vector3> trunksBefore = Places<Trunk>();
   tw.Step(3.0);
   for (auto& [f, p] : before) {
     const Vector3 now = f->transform()->position();
